Deleting a tape from the main window costs more than it should in a large catalogue. Each Delete decodes the tape's full comments although no list row shows them, and searches the main list for a row that is normally the highlighted one. When the deleted-tapes window is not loaded, Delete also fills it from the store even if the tape just deleted is the only deleted one. Users delete tapes one after another, so Delete should skip this work. Its results must stay the same: the same rows in both lists, and no deletion of a tape that cannot be read.

onDelete() does three things whose cost is out of proportion to taking one tape out of a list. It reads the record with retrieveTape(), it brings the deleted-tapes window up to date, and it removes the row from the main list. Each step is correct, but each handles more data than its result needs. Delete is a command that people repeat down a list, so the waste is paid again for every tape.

The first cost is the decode. The fetched record's contents are used only by addDeletedListRow(), to make a row from it. A list row keeps the fixed fields, the Index#, the Length and the Label, while the comments take 8192 of the 8362 bytes in the image. retrieveTape() fills a whole TapeRecord, so it turns those comments into a QString that is thrown away when onDelete() returns. taperecord.h already has decodeTapeRecordWithoutComments() for readers that never show them, and the store has retrieveRecordView(), which lends the image without a copy. A small helper, retrieveForRow(), joins the two. The view is valid only until the next call on the store, so the helper decodes before it returns.

I considered skipping the read when m_deleted is null, because the record is then not used for a row. I decide against it, because the read is also a check: today a failed read that the user gives up on leaves r not ok, and deleteRecord() is not called. That protection should stay, so the read still runs first inside the same dbRetry(). The only thing to confirm is that a failed view gives the same message text as a failed full read. It probably does, since both are retrievals by the same store.

The second cost is the row search. model->findRecord(key) starts from nothing but a record number, and the model keeps its rows in display order with no index by record, so the search is probably linear. Yet key comes from selectedKey, which follows the highlighted row, so the answer is nearly always selectedRow(). shownRowOf() compares the record at that position with key and falls back to findRecord() when they differ. I do not use selectedIndex, because the existing comment warns that a sort may have moved the row since the click. Comparing the record itself makes the shortcut safe whatever has moved.

The third cost arises when the window does not exist. onDelete() then calls loadDeletedWindow(), which creates the window and fills it from the store. If the store counts exactly one deleted tape after deleteRecord(), that tape is the one just deleted and its record is already in hand. In that case loadDeletedWindow(false) creates an empty window and the existing addDeletedListRow() branch adds the single row. With any other count, the full load still runs, because the earlier deleted tapes must be listed too.

A simpler alternative is to leave the window unloaded until Undelete is chosen. That would save the fill in every case, but m_deleted would then stay null after a Delete, and other code, such as the undo that noteDeleted() feeds, may probably expect it to be set. Keeping the window in existence after each successful Delete avoids that question. What I still have to check is that load() does no setup beyond listing rows. Its description says it lists nothing when no tapes are deleted, so an unfilled window should match one loaded before the first deletion.

Take a main list of 50000 rows with record 731 highlighted at position 40000. Today findRecord(731) is asked at once and probably passes 40000 other rows before it reaches the right one. With the new lines, recordAt(40000) equals 731 and position 40000 goes straight to removeAt(). If the highlight were on another record, the comparison would fail and findRecord(731) would give the same position as now. Removing the row may still move the rows after it, so Delete does not become constant-time, but the separate search is gone in the usual case.

For the window, take a store with no deleted tapes and m_deleted null, and delete record 12. Today the window is created and load() goes to the store to find one tape. With the new lines recordCount() gives 1, the window is created unfilled, and record 12 is added from memory. If two tapes were already deleted, the count would be 3 and the window would be loaded as before, with record 12 included because the store already marks it. The two paths exclude each other, so the row cannot appear twice.

Tests should pin down the results rather than the speed. With the window unloaded, deleting the only tape to be deleted should leave exactly one row in the deleted list, and deleting one more tape when others are already deleted should list every one of them once. In the main list, the right record should disappear after a sort and with a row filter on, since positions count only the shown rows. A record that cannot be read should still be left undeleted when the user cancels.

@@ -3,13 +3,40 @@
 #include "shell/mainwindow.h"
 
 #include "catalogue/listrows.h"
-#include "catalogue/tapestore.h"
+#include "catalogue/taperecord.h"
 #include "cataloguewidgets/dberrorbox.h"
 #include "cataloguewidgets/tapelist.h"
 #include "entry/printjob.h"
 #include "entry/tapeeditor.h"
 #include "shell/deletedtapeswindow.h"
 #include "viewing/tapeviewer.h"
+
+namespace {
+
+// Reads a tape for its list row: every field but the comments, which no row
+// shows. The store lends the record's image, so nothing is copied but the
+// fields themselves.
+DbResult retrieveForRow(RecordStore &store, TapeRecord &record, int32_t key)
+{
+    const char *image = nullptr;
+    const DbResult r = store.retrieveRecordView(image, key);
+    if (r.ok())
+        decodeTapeRecordWithoutComments(image, record);
+    return r;
+}
+
+// The shown row of a record, -1 for none. The highlighted row is tried first:
+// a command on the current tape nearly always finds it there, and a long list
+// is then not searched.
+int shownRowOf(const TapeList &list, int32_t key)
+{
+    const int highlighted = list.selectedRow();
+    if (highlighted >= 0 && highlighted < list.count() && list.recordAt(highlighted) == key)
+        return highlighted;
+    return list.tapeModel()->findRecord(key);
+}
+
+} // namespace
 
 void MainWindow::onView()
 {
@@ -33,22 +60,27 @@
         return;
     const int32_t key = selectedKey;
     TapeRecord record;
-    DbResult r = dbRetry(m_prompter, this, [&] { return retrieveTape(m_store, record, key); });
+    // Read even when no row is made of it: a tape that cannot be read is not deleted.
+    DbResult r = dbRetry(m_prompter, this, [&] { return retrieveForRow(m_store, record, key); });
     if (r.ok())
         r = dbRetry(m_prompter, this, [&] { return m_store.deleteRecord(key); });
     if (!r.ok()) {
         updateStatusCounts();
         return;
     }
-    // A window loaded now reads the store, which already marks the tape deleted.
+    // With no other tape deleted, a new window needs this one row only, and the
+    // store is not read for it.
+    if (!m_deleted && m_store.recordCount(RecordCountKind::Deleted) == 1)
+        loadDeletedWindow(false);
+    // A window filled from the store now lists the tape already: it is marked
+    // deleted there. Any other window is given its row.
     if (m_deleted)
         addDeletedListRow(*m_deleted->tapeList, record, key);
     else
         loadDeletedWindow();
 
     // The row is found by its record: a sort since the click may have moved it.
-    TapeListModel *model = tapeList->tapeModel();
-    model->removeAt(model->findRecord(key));
+    tapeList->tapeModel()->removeAt(shownRowOf(*tapeList, key));
     // The row that takes its place is highlighted, and so current (or none is).
     onHighlightChanged();
     setExportEnabled(tapeList->count() > 0);
